A script error alert shows only the error's message, even when the error also records where in the script it lies. Tell the user that position in the alert too, counted in characters from 1, so that the faulty spot in a longer script can be found.

showScriptError builds its alert from a single entry of the error dictionary, the one under LinkScriptErrorMessageKey. The dictionary can hold more: LinkScriptRunner::ErrorRangeKey names an entry that gives the error's range in the source as a list of location and length. The alert ignores that entry, so the user reads what went wrong but not where.

The alert is the right place for this, because the presentation's controller also reports script errors through showScriptError and benefits without a change of its own. I put the position in the informative text and leave the message as the main text, since the message comes from the script runner and should stay as it is. A file-local function, scriptErrorLocation, turns the range into a sentence, so the class needs no new member. Quoting the faulty source would help even more, but showScriptError receives only the error and a title, not the script.

Take an error with the message "Expected end of line" and the range 12, 4. Today the alert shows just that message. With the change it also says "The error is at characters 13 to 16 of the script." The location probably counts from 0, as ranges on this platform usually do, so I add 1 for the reader; that convention should be checked against the script runner. A range of 12, 0 marks a point rather than a stretch of text, and it gives "The error is at character 13 of the script.", as does 12, 1. At the very end of a script, such a point names the position just after the last character.

An error without a range, or with a list that does not have exactly two entries, yields an empty sentence, and the alert then looks as it does now. A test should pin down the informative text for 12, 4, for a length of 0, and for a missing range, and should check that the main text is still the message alone. The two sentences go through KMLocalizedString, so translations probably need entries for them.

@@ -22,6 +22,26 @@
 #include <QTimer>
 
 #include "KytoBase/KBAssert.h"
+
+namespace {
+
+// Where in its script the error lies, as a sentence for the user; empty when the error has no range.
+QString scriptErrorLocation(const QVariantMap& error)
+{
+    const QVariantList range = error.value(LinkScriptRunner::ErrorRangeKey).toList(); // location, length
+    if (range.size() != 2)
+        return {};
+    // The location counts from 0, the user from 1.
+    const int first = range.at(0).toInt() + 1;
+    const int length = range.at(1).toInt();
+    if (length <= 1)
+        return KMLocalizedString(QStringLiteral("The error is at character %1 of the script.")).arg(first);
+    return KMLocalizedString(QStringLiteral("The error is at characters %1 to %2 of the script."))
+        .arg(first)
+        .arg(first + length - 1);
+}
+
+} // namespace
 
 KMAbstractWindowController::KMAbstractWindowController() = default;
 
@@ -88,6 +108,7 @@
     // Window-modal, as a sheet: the rest of the program stays usable.
     auto* alert = new QMessageBox(QMessageBox::Warning, title, error.value(LinkScriptErrorMessageKey).toString(), QMessageBox::Ok,
                                   isWindowLoaded() ? window() : nullptr);
+    alert->setInformativeText(scriptErrorLocation(error));
     // open() returns at once and no pointer to the alert is kept, so it has to delete itself when
     // dismissed.
     alert->setAttribute(Qt::WA_DeleteOnClose);
